Appending can put an archive inside itself. When the archive already exists in the folder the files are taken from, a request such as "*.*" picks it up with everything else, and the new archive then contains a copy of the old one. Repeating the append carries that copy along, so the archive keeps growing although the files have not changed. The archive's own file should be left out of what is added, including when it is reached through a link or another spelling of its path. If no other file remains, the caller should get the usual file-not-found result, with the archive untouched.

append_files asks files_to_add for the files, rejects an entry that found nothing, rejects an empty result, and then opens the archive and calls add_file for each file. The call to files_to_add passes lpstrFiles, lpstrDirectory and the ARF_NOPATHS bit, but not the archive's name. The search therefore cannot know that one of the files it finds is the archive being changed, and append_files does not compare the two afterwards.

This does not loop forever, because the new archive is written beside the old one and the source reads the old one. The damage is quieter. Take a folder holding a.txt, b.txt and backup.zip, where backup.zip is the archive, about 100 KB in size and already containing both texts. An append of "*.*" today calls add_file three times, and the result is roughly 200 KB, since a ZIP file hardly deflates any further. The next append replaces the backup.zip member with a copy of the 200 KB file, which gives roughly 300 KB. With the new lines, add_file is called for a.txt and b.txt only, and the size stays near 100 KB.

The comparison has to be made on files, not on names. The archive path and the source paths come from different fields of the request, so one may be relative and the other absolute, and either may go through a symbolic link. Comparing st_dev and st_ino from stat settles all of these cases, and sys/stat.h is already included. Teaching files_to_add about the archive would be the other natural place, but that changes an interface for something only this operation needs. Dropping the file from the finished vector keeps the rule where the archive is known.

When stat fails on the archive path, the archive is normally one that open_for_change is about to create, so there is nothing to leave out and the list stays as it is. When stat fails on a source path, the file is kept and goes on to add_file as it does today, so a file that vanishes in between is handled in the same way as before. A hard link to the archive shares its inode and is left out too, which I accept because it holds the same data. The source paths should probably already use '/' as their separator, since a plain stat does not apply the platform's rule for '\'; that is worth checking.

Leaving a file out can empty the list, so the emptiness check has to run again afterwards. Without it, an append naming only backup.zip would commit an archive with no change and report success. Today that request stores the archive in itself; with the new lines it ends with CX_FILE_NOT_FOUND, which is 2027, and the text "backup.zip". This happens before open_for_change, so the archive is untouched. I put the check into a small helper because both calls must give the same code and text.

The first check stays ahead of archive_path on purpose. archive_path fails with 2053 when the request has no archive name, and a request that lacks both the name and any matching file gets 2027 today. Resolving the path only after the first check keeps that order. The resolved path is held in target and used for both the comparison and the opening, so the file left out is the one that gets replaced. FilesToAdd loses its const because its vector now shrinks.

A test should append "*.*" twice with the archive in the source folder and expect the same members after both runs, with none named after the archive. Further cases should reach the archive through a symbolic link in the source folder, and name it as the only entry, expecting 2027 and unchanged bytes. A ZIP file in the same folder that is not the target must still be added, which guards against a rule based on the extension.

@@ -1,8 +1,13 @@
 // Appending: the files are added as deflated members (a member of the same
 // name is replaced) and libzip writes the whole new archive beside the old
 // one and renames it into place. A stop or a failure discards the change,
-// so the old archive stays byte for byte as it was.
+// so the old archive stays byte for byte as it was. The archive itself is
+// never added: where the request finds it among the files, it is left out.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive_members.h"
 #include "failure.h"
@@ -23,6 +28,30 @@
     return progress.stopped() ? 1 : 0;
 }
 
+// True when `path` leads to the file that `archive` describes. Device and
+// inode are compared, not names, so that neither a link nor another spelling
+// of the path hides the archive.
+bool is_same_file(const std::string& path, const struct stat& archive) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && found.st_dev == archive.st_dev &&
+           found.st_ino == archive.st_ino;
+}
+
+// Takes the archive at `archive_file` off the files to add; one that is
+// still to be made cannot be among them.
+void leave_out_archive(std::vector<FileToAdd>& files, const std::string& archive_file) {
+    struct stat archive;
+    if (stat(archive_file.c_str(), &archive) != 0) return;
+    const auto is_archive = [&archive](const FileToAdd& file) {
+        return is_same_file(file.source.path, archive);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), is_archive), files.end());
+}
+
+void require_files(const FilesToAdd& files, const ArchiveRequest& request) {
+    if (files.files.empty()) fail(CX_FILE_NOT_FOUND, request.lpstrFiles ? request.lpstrFiles : "");
+}
+
 void add_file(ZipArchive& archive, const FileToAdd& file, Progress& progress) {
     zip_source_t* source = make_file_source(archive.get(), file.source, progress);
     if (!source) fail(result_code(zip_get_error(archive.get())), file.source.path);
@@ -41,17 +70,20 @@
 }  // namespace
 
 int append_files(ArchiveRequest& request) {
-    const FilesToAdd files = files_to_add(request.lpstrFiles, request.lpstrDirectory,
-                                          (request.dwFlags & ARF_NOPATHS) != 0);
+    FilesToAdd files = files_to_add(request.lpstrFiles, request.lpstrDirectory,
+                                    (request.dwFlags & ARF_NOPATHS) != 0);
     // An entry that finds no file is a mistake of the caller's: the archive
     // stays as it is and the caller learns it.
     if (!files.missing.empty()) fail(CX_FILE_NOT_FOUND, files.missing);
-    if (files.files.empty()) fail(CX_FILE_NOT_FOUND, request.lpstrFiles ? request.lpstrFiles : "");
+    require_files(files, request);
+    const std::string target = platform::replaced_file_path(archive_path(request));
+    leave_out_archive(files.files, target);
+    // Again: the archive may have been the only file found.
+    require_files(files, request);
 
     // The progress outlives the archive, whose pending sources refer to it.
     Progress progress(request);
-    ZipArchive archive =
-        ZipArchive::open_for_change(platform::replaced_file_path(archive_path(request)), true);
+    ZipArchive archive = ZipArchive::open_for_change(target, true);
     zip_register_cancel_callback_with_state(archive.get(), cancel_requested, nullptr, &progress);
     for (const FileToAdd& file : files.files) add_file(archive, file, progress);
     const int result = archive.commit();
